The sample texture set's preview picture does not show the set. The new-mission dialog lists texture sets by this picture, but today it is a diagonal pattern of bands in a blue-tinted colour ramp that exists only in the preview: the terrain uses neither that ramp nor the indices the bands are drawn with. Someone choosing a set therefore sees colours that never appear on the map. Make the preview a sampling of the set's own terrain textures, in the set's own palette, still a 64 x 64 picture of 256 colours stored under the same record name.

The preview is built entirely from arithmetic in `main`. A loop fills `colours` with a ramp whose blue part is `120 + i / 2`, whose green part is `60 + i / 3` and whose red part is `i / 4`, and two nested loops set each pixel to `(x / 8 + y / 8) * 16`. The comment calls the result "bands of the set's first colours", but nothing in that block reads the set. The ramp is a local invention, and so is the pattern.

The set that `edtest::WriteTextureSet` has just written does have colours of its own. Its "PALETTE" record is a grey ramp, and every "MAPTXTR" texture is filled with one byte that has its lowest bit set. The preview's bytes are all multiples of 16, so no index in the picture is ever an index that a terrain texture uses. The preview is therefore wrong twice, in its palette and in its pixels.

Two pixels show the difference. At (63, 63) the present formula gives (7 + 7) * 16 = 224, and the local ramp turns that into blue 232, green 134, red 56, whereas entry 224 of the set's palette is grey 224, 224, 224. At (8, 0) the formula gives 16, which the ramp shows as blue 128, green 65, red 4. With the new code (8, 0) is the first pixel of the second tile, so it holds whatever byte the chosen texture holds. For a word with the low byte 0x50 that byte is 0x51, shown as grey 81, which is the colour the map gives that texture under the same palette.

I move the work into a helper, `Preview`, that reads what it needs back from the open database. I could call `edtest::PaletteColour` and repeat the rule for the texture bytes instead, but that would again be a second description of the set, free to drift from the records. Reading the stored records means the preview follows the set if the palette or the textures change. The database is already open with `RDB_WRITE`, which allows reading as well, so no second open is needed.

The picture is 64 pixels a side and so is each texture, so a single texture would fill it, and with uniform textures that would be one flat colour. An 8 x 8 board of tiles shows more of the set. The set has many texture words, and taking the first 64 in order would favour neighbours whose low bytes follow one another. I therefore copy `TextureWords()` into a vector and pick index `words.size() * tile / 64`, which steps evenly through the whole range and stays below the size for the last tile, number 63. With fewer than 64 words it would repeat some of them rather than run past the end.

Each tile is 8 pixels a side, so the helper takes every eighth pixel of every eighth texture row. The largest offset it reads is (7 * 64 + 7) * 8 = 3640, inside the 4096-byte buffer. The form of `RecGet` that fills a caller's buffer raises when a record is too long, and with `raiseIfMissing` at 1 a missing record raises too. Both end up in the `excRun` around this code, so a broken set becomes an error code instead of a misleading picture. I also run `dibCheck` on the palette record before using its colour table, as the Dib header asks of readers of stored bitmaps.

The palette data may point into the database's view, but `dibCreatePal` copies the entries at once, and nothing is stored until the helper has returned. The preview keeps its name "DSCRIPTION_MAP", its size, its depth and its pack method, so the dialog should need no change. Whether anything compares the old band pattern byte for byte still has to be checked, though I think it unlikely. The opening comment should now also say what the preview shows.

A test should open the written pair and compare the preview's 256 colour entries with those of "PALETTE". It should also check that each 8 x 8 tile has the byte of the texture it stands for. A simpler check that fails on the present bands is that every pixel index is odd.

@@ -1,13 +1,15 @@
 // Writes the sample game's texture set: the editor's test texture set (every terrain piece the
 // editor and the map generator use), with the description record and the preview picture that
-// the new-mission dialog lists texture sets by, and the shade tables a mission loads with it; its
-// meshes leave room for the sample mission.
+// the new-mission dialog lists texture sets by (a board of the set's own terrain textures), and
+// the shade tables a mission loads with it; its meshes leave room for the sample mission.
 //
 //   kv_sample_texset <folder> [name]      writes <folder>/<name>.NVD/.NVX (name: REEF)
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lib/exc/exc.h"
 #include "lib/rdb/rdb.h"
@@ -20,6 +22,35 @@
 // be stood on, with holes where the map generator's resource fields fit.
 uint8_t Cover(uint16_t word, int corner) {
   return static_cast<uint8_t>(word % 5 == 0 && corner == 0 ? 0 : 0x88);
+}
+
+constexpr int kTextureSide = 64;  // pixels of a terrain texture's side
+constexpr int kTiles = 8;         // tiles along a side of the preview
+constexpr int kTileSide = 8;      // pixels of a tile's side
+constexpr int kPreviewSide = kTiles * kTileSide;
+
+// The preview: terrain textures of the set in its own palette, picked at even steps through all
+// of them, each shrunk to one tile. Read back from the set's records, so that it shows them.
+DibPtr Preview(cRdb32* db) {
+  const RdbData palette = db->RecGet(M_BMP, "PALETTE", 1);
+  dibCheck(palette.data(), palette.size());
+  const Dib* stored = reinterpret_cast<const Dib*>(palette.data());
+  DibPtr dib(dibCreatePal(kPreviewSide, kPreviewSide, 8, 256, dibColors(stored), 1));
+
+  const std::set<uint16_t>& all = edtest::TextureWords();
+  const std::vector<uint16_t> words(all.begin(), all.end());
+  unsigned char texture[kTextureSide * kTextureSide];
+  for (int tile = 0; tile < kTiles * kTiles; ++tile) {
+    const uint16_t word = words[words.size() * static_cast<size_t>(tile) / (kTiles * kTiles)];
+    const std::string name = edtest::texset_detail::numbered("MAPTXTR", word & 0x7FFF);
+    db->RecGet(M_PIC, name.c_str(), texture, sizeof texture, 1);
+    const int left = tile % kTiles * kTileSide, top = tile / kTiles * kTileSide;
+    for (int y = 0; y < kTileSide; ++y)
+      for (int x = 0; x < kTileSide; ++x)
+        *dibPixelPtr(dib.get(), nullptr, left + x, top + y) =
+            texture[(y * kTextureSide + x) * (kTextureSide / kTileSide)];
+  }
+  return dib;
 }
 
 }  // namespace
@@ -37,17 +68,7 @@
     // Set type 0: the first byte of the description.
     const unsigned char dscr[4] = {0, 0, 0, 0};
     db->RecPut(M_AOBJ, "TEXTURE_DSCR", dscr, sizeof dscr, nullptr, 0);
-    // The preview: 64 x 64 bands of the set's first colours.
-    unsigned char colours[256 * 4] = {};
-    for (int i = 0; i < 256; ++i) {
-      colours[4 * i] = static_cast<unsigned char>(120 + i / 2);      // blue
-      colours[4 * i + 1] = static_cast<unsigned char>(60 + i / 3);   // green
-      colours[4 * i + 2] = static_cast<unsigned char>(i / 4);        // red
-    }
-    DibPtr dib(dibCreatePal(64, 64, 8, 256, colours, 1));
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        *dibPixelPtr(dib.get(), nullptr, x, y) = static_cast<unsigned char>((x / 8 + y / 8) * 16);
+    const DibPtr dib = Preview(db.get());
     db->RecPut(M_BMP, "DSCRIPTION_MAP", dib.get(), static_cast<size_t>(dibSize(dib.get())),
                nullptr, 1);
     // The shade tables the editor loads with the set; the sample's terrain keeps its colours
